The score page should show a name once, with its best score, and leave out banned names. No test here submits several scores under one name and then checks the page, or bans a name at all, so a page that listed repeats or banned players would go unnoticed. Please cover both rules against the real server, and check that the scores kept off the page stay stored.

The fixture already lets a test compare the page with the database. StoredCount opens the database file directly and counts the stored rows, whatever the page chooses to show. The page test just before the place where I add the new cases only looks for four different names with one score each, in order, and for Bob in the first rank. The store's interface promises more than that: Top gives each shown name's best score, highest first, and leaves banned names out. Neither half of that promise is tested through the page here, although it decides what a player sees.

For the first rule I submit 500, 3400 and 1200 for Ann, with 2000 for Bob in between. Ann's best is deliberately neither her first nor her last submission. A page that kept the first score would show 500, and one that kept the latest would show 1200. Both would put Bob on top, so the expected first row, Ann with 3400, would be missing. A page that listed every row would still begin with Ann at 3400 and Bob at 2000, so checking those two rows is not enough. Comparing find with rfind for Ann's name cell catches that case, because the two offsets differ as soon as the name appears twice. StoredCount must then be 4, which shows that the lower scores are kept and only left off the page.

For the ban I submit 3400 for Ann and 2000 for Bob, stop the server, call SetBanned on the file and start another server on it. The new page must not contain Ann's name cell, and Bob must hold rank 1 with 2000. StoredCount must still be 2, since a ban hides scores and does not delete them. Banning under the running server would be shorter, but the test would then also depend on how soon that server notices a change made by another process. That is a separate question, and I have not checked whether the service keeps a rendered page for a while. The restart keeps it out of this test.

The new cases need the rank, name and score of a row to be checked together, so I put a small PageRow helper in the fixture next to StoredCount. Separate searches for a rank cell and a score cell could match different rows and still pass. The existing check already has the rank cell directly followed by the name cell, and PageRow uses the same markup with the score cell after it. Its names go in unescaped, which is fine for Ann and Bob but would not suit a name with markup characters, so its comment says so.

I considered calling Top on a TScoreDatabase instead of reading the page. That would test the store alone and would miss a server that builds its page some other way. Reading the page over HTTP covers both, and the direct database access is left for the count and the ban, which these requests do not offer.

@@ -64,6 +64,11 @@
   std::string DatabaseFile() const { return Folder.Path() + "/scores.db"; }
   // Opens the database file directly, alongside the running server, to count every stored row.
   int64_t StoredCount() const { return server::TScoreDatabase(DatabaseFile()).Count(); }
+  // The cells of one row of the score page. The name goes in as it is, without escaping.
+  static std::string PageRow(int rank, const std::string& name, int64_t score) {
+    return "<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" + name +
+           "</td><td class=\"score\">" + std::to_string(score) + "</td>";
+  }
 
   TTempFolder Folder;
   // Members are built in declaration order: the folder, then a server on scores.db inside it, then
@@ -102,6 +107,36 @@
   EXPECT_LT(ann, cid);
   EXPECT_LT(cid, dee);
   EXPECT_NE(page.find("<td class=\"rank\">1</td><td class=\"name\">Bob"), std::string::npos);
+}
+
+TEST_F(ScoreServer, PageShowsEachNameOnceWithItsBestScore) {
+  // Ann's best score is neither her first nor her last one.
+  EXPECT_EQ(Client.Submit("Ann", 500), 200);
+  EXPECT_EQ(Client.Submit("Bob", 2000), 200);
+  EXPECT_EQ(Client.Submit("Ann", 3400), 200);
+  EXPECT_EQ(Client.Submit("Ann", 1200), 200);
+  const std::string page = Client.Page();
+  EXPECT_NE(page.find(PageRow(1, "Ann", 3400)), std::string::npos) << page;
+  EXPECT_NE(page.find(PageRow(2, "Bob", 2000)), std::string::npos) << page;
+  // The first and the last place of Ann's name cell are the same one.
+  const std::string ann = "<td class=\"name\">Ann</td>";
+  EXPECT_EQ(page.find(ann), page.rfind(ann)) << page;
+  // The lower scores are only left off the page.
+  EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(ScoreServer, BannedNameIsLeftOffThePage) {
+  EXPECT_EQ(Client.Submit("Ann", 3400), 200);
+  EXPECT_EQ(Client.Submit("Bob", 2000), 200);
+  // The ban is set between two servers, so the test does not depend on how soon a running one
+  // notices it.
+  Server.Stop();
+  server::TScoreDatabase(DatabaseFile()).SetBanned("Ann", true);
+  TScoreServerProcess again(DatabaseFile());
+  const std::string page = TServiceClient(again).Page();
+  EXPECT_EQ(page.find("<td class=\"name\">Ann</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find(PageRow(1, "Bob", 2000)), std::string::npos) << page;
+  EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(ScoreServer, CodePageNamesAppearAsUtf8) {
